`main` still spells out whole run modes itself. It reads the settings with a warning, builds the command-line text and switches over the preview, dialog and demo. The hack's silent settings read, meanwhile, sits inside `apply_saver_options`, whose name does not mention it, and the two scene switches there repeat the same test and assignment. Please restructure this so that `main` only decides between the hack and the Windows-style modes, and each path's way of reading settings is easy to find. This is a pure cleanup: exit codes, messages, the order of steps and the resulting settings must stay exactly as they are.

The program has two ways to run once its settings store is in place. If `hack.target` is anything other than `HackTarget::none`, it runs as an XScreenSaver hack. Otherwise it behaves like a Windows screen saver and chooses preview, configuration or demo from its command-line text. Both paths are short, but they are written at different levels of detail. The hack path is two calls, while the other path is spread over the rest of `main`.

The part I find most misleading is where the settings are read. On the Windows-style path, `main` calls `read_settings_or_warn` in plain sight. On the hack path the read is the first statement of `apply_saver_options`, a function whose name says only that it applies options. The two paths differ on purpose: the hack keeps defaults silently, while the other path warns the user and forces the dialog. Someone reading `main` sees only one of these reads and could easily conclude that the hack never loads its stored settings.

I therefore want one function per path, each beginning with its own settings read. `run_as_hack` calls `read_settings`, then `apply_saver_options`, then `x11_run_hack`. `run_windows_mode` calls `read_settings_or_warn`, builds the text with `command_line_text`, and switches on the result of `choose_run_mode`. With the two functions next to each other, the difference in how they treat unreadable settings is visible at once, and `main` is left with a single decision between them.

Merging the two reads into one shared step before the branch would look shorter, but it would be wrong. `read_settings_or_warn` tells the user about a setting it cannot read, and a hack should not do that. `read_settings` alone would lose the value that forces the dialog. A shared step would need a flag to choose between them, which is the same branch again under another name, so I keep the reads separate.

Inside `apply_saver_options`, the heightfield and alternate-blend switches go through the same pattern: if the request's value is at least 0, copy it over the stored setting. I move that into `override_switch`, which takes the setting by reference and the choice by value. The comparison has to stay `>= 0` rather than become a truth test, because 0 is a real choice meaning off, and a negative value means that the option was not given.

Suppose the stored `use_heightfield` is 1, the stored `use_alt_blend` is 1, and the request has `heightfield` 0 and `alt_blend` -1. Today the first condition holds and sets `use_heightfield` to 0, while the second fails and leaves `use_alt_blend` at 1. With the helper, the first call sees 0 and assigns it, and the second sees -1 and returns without touching the setting. The final values are 0 and 1 either way, and `fullscreen`, `show_frame_rate` and `text_in_window_pixels` are still assigned afterwards as before.

For the other path, take the single argument `/p`. Today `main` reads the settings, gets the preview mode and returns 0 from that case, with another `return 0` after the switch. In `run_windows_mode` the preview case breaks out of the switch and reaches the one remaining `return 0`, so the exit code is still 0. `/c` still returns whatever `fltk_run_config_dialog` returns, and the demo still returns the result of `x11_run_demo`. I keep all three cases named and add no `default`, so a compiler with switch warnings enabled can still point out a mode that is not handled.

The lifetime of the store needs care. The registry made by `xdg_settings_registry` refers to the `XdgStore` it is given, and that store must outlive every use of the registry. The dialog, for instance, writes settings when the user confirms it. Moving the store into a helper that only sets up the registry would leave `settings_registry` pointing at a destroyed object. So `store` stays a local of `main`, and both new functions are called from its return statements, which means it is alive until the chosen mode has finished.

Order matters too. The silent read has to come before the overrides, otherwise the stored values would replace this run's options. `run_as_hack` fixes that sequence in three consecutive statements. Since `apply_saver_options` no longer reads anything, its comment should describe it as putting the saver's look over settings that are already loaded. On the other path, the warning still appears before the mode is chosen, because `choose_run_mode` needs the `force_dialog` value.

The new functions use names from `zelm` throughout. Today `apply_saver_options` qualifies its parameter type and then opens the namespace inside its body, and `main` opens it again. Repeating that in each helper would add noise, so a single `using namespace zelm;` above the anonymous namespace replaces both. This is a source file with `main` in it, not a header, so the directive does not leak into other code.

The helpers have internal linkage, so a unit test cannot call them directly, and I would not expose them just for that. What deserves pinning down is the behaviour of the process: `/p` exits with 0, unreadable settings warn on the Windows-style path but not in a hack, and a hack option given as off beats a stored switch that is on. Those checks hold today and should hold unchanged afterwards, which is the right standard for a cleanup like this one.

@@ -18,6 +18,8 @@
 #include "settings/fltk/fltk_config_dialog.hpp"
 #include "settings/settings.hpp"
 #include "settings/xdg/registry_xdg.hpp"
+
+using namespace zelm;
 
 namespace {
 
@@ -44,27 +46,50 @@
     return text;
 }
 
-// The saver's look: the stored settings with this run's options over them (nothing is written
+// Puts this run's choice (0 or 1) over a stored switch; a negative choice keeps what is stored.
+void override_switch(int& setting, int choice) {
+    if (choice >= 0) {
+        setting = choice;
+    }
+}
+
+// The saver's look, put over the settings already read: this run's options (nothing is written
 // back), text in the window's pixels, no mode switch (the screen is not the saver's to change).
-void apply_saver_options(const zelm::HackRequest& request) {
-    using namespace zelm;
-    read_settings();  // what cannot be read keeps its default, without a word
-    if (request.heightfield >= 0) {
-        use_heightfield = request.heightfield;
-    }
-    if (request.alt_blend >= 0) {
-        use_alt_blend = request.alt_blend;
-    }
+void apply_saver_options(const HackRequest& request) {
+    override_switch(use_heightfield, request.heightfield);
+    override_switch(use_alt_blend, request.alt_blend);
     fullscreen = 0;
     show_frame_rate = request.show_fps;
     text_in_window_pixels = 1;
+}
+
+// The hack, from its settings to its end; returns the process exit code.
+int run_as_hack(const HackRequest& request) {
+    read_settings();  // what cannot be read keeps its default, without a word
+    apply_saver_options(request);
+    return x11_run_hack(request);
+}
+
+// The Windows-style run modes: settings that cannot be read are said to the user, then the
+// arguments choose the preview, the dialog or the demo; returns the process exit code.
+int run_windows_mode(int argc, char** argv) {
+    const int force_dialog = read_settings_or_warn();
+    const std::string command_line = command_line_text(argc, argv);
+    switch (choose_run_mode(command_line.c_str(), force_dialog)) {
+        case RunMode::preview:
+            break;
+        case RunMode::configure:
+            return fltk_run_config_dialog();
+        case RunMode::demo:
+            return x11_run_demo();
+    }
+    return 0;  // the preview has nothing to show
 }
 
 }  // namespace
 
 // Usage or hack options, settings, then the run mode; returns the process exit code.
 int main(int argc, char** argv) {
-    using namespace zelm;
     // Read by 3Dfx Glide drivers, where one still exists, to skip their start-up logo.
     setenv("FX_GLIDE_NOSPLASH", "1", 1);
     unblock_stop_signals();
@@ -85,19 +110,7 @@
     XdgStore store = xdg_store_from_environment();
     settings_registry = xdg_settings_registry(store);
     if (hack.target != HackTarget::none) {
-        apply_saver_options(hack);
-        return x11_run_hack(hack);
+        return run_as_hack(hack);
     }
-    const int force_dialog = read_settings_or_warn();
-
-    const std::string command_line = command_line_text(argc, argv);
-    switch (choose_run_mode(command_line.c_str(), force_dialog)) {
-        case RunMode::preview:
-            return 0;
-        case RunMode::configure:
-            return fltk_run_config_dialog();
-        case RunMode::demo:
-            return x11_run_demo();
-    }
-    return 0;
+    return run_windows_mode(argc, argv);
 }
